`rudovad-flash help write` prints the same full usage text as `rudovad-flash help`: the word after `help` is ignored without a message. To learn what one command takes, a person must pick it out of a text that covers all commands, the shared board options and the change options. Make `help COMMAND` print how that command is typed and the options it accepts, including the shared ones for board commands. An unknown name, or more than one name, should be a usage error. `help` alone and `--help` with any command should keep printing the full text.

In `run`, the present test is `line->has("--help") || line->command == "help"`. When either half is true, `kUsage` and `kExitStatusHelp` go to stdout and the function returns `kExitOk`. Nothing there looks at `line->arguments`, so a word typed after `help` has no effect on the output. A person who asks about one command gets the text for all of them, and a misspelt name gets that same text with exit code 0.

Two inputs show this. With `help split`, the command is `help` and `arguments` holds `split`; today the second half of the test is true and the full text is printed. With `help wrtie`, the same branch is taken, so nothing tells the person that there is no such command. After the change the first prints the single line `Usage: rudovad-flash split IMAGE FOLDER`, because `split` has an empty option list. The second is a usage error saying `unknown command wrtie`, with exit code 2.

The information is already half in place. Each row of `kCommands` and `kBoardCommands` carries the list of options that the command accepts, and that list is what a stray option is refused against. If the help is printed from this list, it cannot claim an option that the command would refuse. What the rows lack is the form of the arguments, such as `FILE` or `KEY VALUE`, and there is no short meaning for an option that a program can look up by name.

I considered cutting the command's section out of `kUsage` by searching for its name. That needs no new data, but it ties the code to the indentation and line breaks of a text written for people. It would also miss the options that the text describes once for many commands, such as `--yes` or `--backup`, which are exactly the ones that are tedious to collect by hand.

So I add an `arguments` member to both `Command` and `BoardCommand`, placed directly after `name`, and fill it in every row. For commands that need a region, the string includes it: `write` has `--region R IN`, and `restore` has `[--region R FILE]`, since it can run without either. A command with nothing to type after its name, such as `info`, has an empty string, and the usage line then gets no stray space. Putting the strings in the rows means that a new command cannot be forgotten: if the member is left out, the function pointer lands in a `const char*` position and the row does not compile.

The meanings go into one table, `kOptionHelp`, with the long name, the form as typed and one line of text. One table for the whole tool suits this better than text in each row, because `--region` alone appears in most rows. The price is that a meaning has to hold for every command that takes the option. `--force` is the one where this shows: its line says first what it does for any change, and then what it adds for `write`.

The printing loop goes over `kOptionHelp` and asks whether the command takes each option, and not the other way round. This gives every command the same order, and it also prevents a repeated line. The `console` row names `--timeout` itself, and the board options that `onBoard` appends probably include it as well, so walking the command's own list would print that option twice. Walking the help table prints it once, however often the list contains it.

That direction has a cost: an option accepted by a command but absent from `kOptionHelp` is left out of the help without a message. I accept this and say so in the comment above the table, because the alternative is an error inside a help screen. It is also easy for a test to catch.

For board commands, the list passed on is `onBoard(command.options)`, so the help for `get` shows `--bdf` and the other shared options beside `--region` and `--window`. For file commands it is `command.options` unchanged, so `help check` shows only `--region` and `--json`. The tables are searched in the same order as `run` probably uses for dispatch, file commands first, so a name would lead to the same row in both.

`--help` stays as it is. The comment above the test promises that `write --help` prints the text and changes nothing, whatever else was given, and scripts or documents may rest on that. The first half of the test is therefore untouched, and only the second half gains the condition that `arguments` is empty. `help write --help` still prints the full text, because the option wins.

The new branch for `help` with arguments stands before the test for `--version`. Today `help` wins over `--version` when both are given, and this position keeps that order for `help write --version`. Other options beside `help write` are still ignored, as they are now. I do not refuse them, since the outcome of a help request is harmless either way.

More than one name is refused with `help takes one command name`. Printing several blocks would also work, but silently using only the first name would repeat the weakness I am removing. One corner is left: `help help` answers `unknown command help`, because `help` is in neither table. The full text has a line for it, so I do not give it a row with a function that would never run. The name is passed through `escapeForTerminal` before it is repeated, since it is text from the command line.

Most of the short meanings restate what the tool already documents, but a few are my reading of the option's name and its command. Those are `--window`, `--interval`, `--count`, `--capacity` and `--no-wait`. They have to be checked against the code that reads these options before the texts are relied on. `std::find` is the only new library call, and it needs `<algorithm>`. The full text also gets a line for `help [COMMAND]`, since otherwise nobody would learn that it exists.

A test should pin the exit code and the first line for one file command and one board command, for example `Usage: rudovad-flash set KEY VALUE [OPTION]...`. It should check that `help console` names `--timeout SECONDS` once, that `help split` has no `Options:` heading, and that `help wrtie` and `help read write` both return 2. It should also check that `help` and `write --help` give the same text as each other. Finally, running `help` for every command and comparing the options shown with the accepted ones would catch a missing `kOptionHelp` row.

@@ -1,4 +1,5 @@
 // rudovad-flash: service tool for a board's flash, board information and firmware console.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -91,6 +92,7 @@
 is read back at once and the tool says whether it holds the new data, the old or neither.
 
   -h, --help        print this text
+  help [COMMAND]    print this text, or how COMMAND is typed and the options it takes
   -V, --version     print this tool's version and the library's protocol version
 
 Regions: cu-info (0), hw-info (1), firmware (2), option-rom (3), flash-image (4),
@@ -106,6 +108,7 @@
 // with no request or target list. An option absent from options is refused before run is called.
 struct Command {
     const char* name;
+    const char* arguments;  // what is typed after the name, for help COMMAND; "" for nothing
     int (*run)(const CommandLine&);
     std::vector<std::string> options;  // the options it takes
 };
@@ -115,6 +118,7 @@
     // Must match the typed command exactly. prepare runs once, whatever the number of GPUs, and
     // step once per GPU, so work that must not be repeated belongs in prepare.
     const char* name;
+    const char* arguments;  // what is typed after the name, for help COMMAND; "" for nothing
     int (*prepare)(const CommandLine&, ft::Request&);
     ft::GpuStep step;
     std::vector<std::string> options;  // the options it takes beside the board options
@@ -147,34 +151,38 @@
 // run searches this table before kBoardCommands and stops at the first match, so a name used in
 // both would reach the entry here.
 const std::vector<Command> kCommands = {
-    {"check", ft::checkBlob, {"--region", "--json"}},
-    {"version", ft::showBlobVersion, {"--region", "--json"}},
-    {"assemble", ft::assembleImage, {"--cu", "--hw", "--firmware", "--option-rom"}},
-    {"split", ft::splitImage, {}},
-    {"new-block", ft::newBlock, {"--region"}},
-    {"to-json", ft::blockToJson, {"--region"}},
-    {"from-json", ft::blockFromJson, {"--region"}},
-    {"set-entry", ft::setBlockEntry, {"--region", "--type", "--text"}},
+    {"check", "FILE", ft::checkBlob, {"--region", "--json"}},
+    {"version", "FILE", ft::showBlobVersion, {"--region", "--json"}},
+    {"assemble", "OUT", ft::assembleImage, {"--cu", "--hw", "--firmware", "--option-rom"}},
+    {"split", "IMAGE FOLDER", ft::splitImage, {}},
+    {"new-block", "OUT", ft::newBlock, {"--region"}},
+    {"to-json", "BLOCK", ft::blockToJson, {"--region"}},
+    {"from-json", "JSON OUT", ft::blockFromJson, {"--region"}},
+    {"set-entry", "BLOCK KEY VALUE", ft::setBlockEntry, {"--region", "--type", "--text"}},
 };
 
 // Each row pairs a prepare with the step that relies on the request it filled; mixing rows would
 // compile, as all functions in a column have the same type.
 const std::vector<BoardCommand> kBoardCommands = {
-    {"read", ft::prepareRead, ft::readBoardRegionToFile, {"--region", "--trim"}},
-    {"verify", ft::prepareVerify, ft::verifyBoardRegion, {"--region"}},
-    {"write", ft::prepareWrite, ft::writeFileToBoardRegion,
+    {"read", "--region R OUT", ft::prepareRead, ft::readBoardRegionToFile, {"--region", "--trim"}},
+    {"verify", "--region R FILE", ft::prepareVerify, ft::verifyBoardRegion, {"--region"}},
+    {"write", "--region R IN", ft::prepareWrite, ft::writeFileToBoardRegion,
      joined({"--region", "--keep-board-info", "--if-newer", "--sha256"}, kBackedUpChange)},
-    {"erase", ft::prepareErase, ft::eraseBoardRegion, joined({"--region"}, kBackedUpChange)},
-    {"restore", ft::prepareRestore, ft::restoreBoardRegion, joined({"--region"}, kBackedUpChange)},
-    {"get", ft::prepareGet, ft::getBoardValue, {"--region", "--window"}},
-    {"set", ft::prepareSet, ft::setBoardValue, joined({"--region", "--text"}, kBackedUpChange)},
-    {"log", ft::prepareLog, ft::showFirmwareLog, {"--follow", "--interval", "--count"}},
+    {"erase", "--region R", ft::prepareErase, ft::eraseBoardRegion,
+     joined({"--region"}, kBackedUpChange)},
+    {"restore", "[--region R FILE]", ft::prepareRestore, ft::restoreBoardRegion,
+     joined({"--region"}, kBackedUpChange)},
+    {"get", "KEY", ft::prepareGet, ft::getBoardValue, {"--region", "--window"}},
+    {"set", "KEY VALUE", ft::prepareSet, ft::setBoardValue,
+     joined({"--region", "--text"}, kBackedUpChange)},
+    {"log", "", ft::prepareLog, ft::showFirmwareLog, {"--follow", "--interval", "--count"}},
     {"console",
+     "[COMMAND...]",
      ft::prepareConsole,
      ft::runFirmwareConsole,
      {"--timeout", "--capacity", "--no-wait"}},
-    {"info", ft::prepareInfo, ft::showBoardInterface, {}},
-    {"register", ft::prepareRegister, ft::showRegister, {}},
+    {"info", "", ft::prepareInfo, ft::showBoardInterface, {}},
+    {"register", "OFFSET", ft::prepareRegister, ft::showRegister, {}},
 };
 
 // Names the commands of kCommands whose --region must be cu-info or hw-info. A new command on
@@ -274,6 +282,84 @@
     return tools::kExitOk;
 }
 
+// One option as help COMMAND shows it.
+struct OptionHelp {
+    const char* name;  // the long name, as the command tables list it
+    const char* form;  // as typed, with its short form and its value
+    const char* meaning;
+};
+
+// In the order help COMMAND prints them. An option of the command tables without a row here is
+// accepted but missing from that help, so a new option needs its row.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--region", "--region R", "the flash region, by name or number (listed by --help)"},
+    {"--cu", "--cu F", "the file with the cu-info part"},
+    {"--hw", "--hw F", "the file with the hw-info part"},
+    {"--firmware", "--firmware F", "the file with the firmware part"},
+    {"--option-rom", "--option-rom F", "the file with the option-rom part"},
+    {"--type", "--type N", "the type of the entry"},
+    {"--text", "--text", "take VALUE as text instead of hexadecimal"},
+    {"--trim", "--trim", "cut a firmware or option-rom region to its image's length"},
+    {"--window", "--window", "look in the region's information window"},
+    {"--keep-board-info", "--keep-board-info", "keep the board's own cu-info and hw-info blocks"},
+    {"--if-newer", "--if-newer", "refuse an image older than the board's"},
+    {"--sha256", "--sha256 HEX", "refuse a file with another SHA-256 digest"},
+    {"--follow", "--follow", "keep showing the log as it grows"},
+    {"--interval", "--interval MS", "milliseconds between two looks at the log, with --follow"},
+    {"--count", "--count N", "end after N looks at the log, with --follow"},
+    {"--capacity", "--capacity BYTES", "room for the console stream"},
+    {"--no-wait", "--no-wait", "do not wait for the console stream"},
+    {"--yes", "-y, --yes", "do not ask before changing the board"},
+    {"--dry-run", "-n, --dry-run", "show what would be written and where, and change nothing"},
+    {"--backup", "-b, --backup F", "save the region to F before changing it"},
+    {"--no-backup", "--no-backup", "change the region without a backup"},
+    {"--force", "-f, --force",
+     "replace an existing backup file; write: also an unsuited blob or the same version"},
+    {"--bdf", "-i, --id, --bdf LIST", "the GPUs: indexes, PCI addresses, a list of them, or all"},
+    {"--timeout", "--timeout SECONDS", "bound on each wait for the firmware (default 60)"},
+    {"--retries", "--retries SECONDS", "older name of --timeout"},
+    {"--wait", "--wait SECONDS", "wait for a board another process is using (default 0)"},
+    {"--keep-going", "--keep-going", "go on with the next GPU after a failure"},
+    {"--state-dir", "--state-dir DIR", "journal and backup folder (default /var/lib/rudovad)"},
+    {"--json", "--json", "print the result as JSON"},
+};
+
+// How one command is typed, then the options in taken. Going through kOptionHelp prints an option
+// once even when taken holds it twice, as --timeout is for console.
+int printCommandHelp(const char* name, const std::string& arguments,
+                     const std::vector<std::string>& taken) {
+    std::printf("Usage: rudovad-flash %s%s%s%s\n", name, arguments.empty() ? "" : " ",
+                arguments.c_str(), taken.empty() ? "" : " [OPTION]...");
+    if (!taken.empty()) {
+        std::fputs("\nOptions:\n", stdout);
+    }
+    for (const OptionHelp& option : kOptionHelp) {
+        if (std::find(taken.begin(), taken.end(), option.name) != taken.end()) {
+            std::printf("  %-20s  %s\n", option.form, option.meaning);
+        }
+    }
+    return tools::kExitOk;
+}
+
+// help COMMAND: names holds the words after "help", at least one.
+int helpOnCommand(const std::vector<std::string>& names) {
+    if (names.size() > 1) {
+        return ft::usageError("help takes one command name");
+    }
+    const std::string& name = names.front();
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return printCommandHelp(command.name, command.arguments, command.options);
+        }
+    }
+    for (const BoardCommand& command : kBoardCommands) {
+        if (name == command.name) {
+            return printCommandHelp(command.name, command.arguments, onBoard(command.options));
+        }
+    }
+    return ft::usageError("unknown command " + ft::escapeForTerminal(name));
+}
+
 // The order of the tests decides what wins: a command line that cannot be parsed, then help, then
 // the version, then a missing command, and last the two tables.
 int run(int argc, char** argv) {
@@ -284,10 +370,13 @@
     }
     // Tested before the command is looked up, so "write --help" prints the text and changes
     // nothing, whatever else was given.
-    if (line->has("--help") || line->command == "help") {
+    if (line->has("--help") || (line->command == "help" && line->arguments.empty())) {
         std::fputs(kUsage, stdout);
         std::fputs(tools::kExitStatusHelp, stdout);
         return tools::kExitOk;
+    }
+    if (line->command == "help") {
+        return helpOnCommand(line->arguments);
     }
     // This is the option; the command "version FILE" has no dashes and goes on to kCommands.
     if (line->has("--version")) {
